The desktop tests say little about the pages behind the items. Loading a page's controls from its data is checked only by its return value, and a save that the page refuses is not tested. Messages posted to a page that has not been opened, messages without a text, setting page controls from code, and adding the items again after removal are not covered either.

Please cover these cases, so that a fault in making, filling or notifying a page shows up in a test. Keep the existing checks, and leave the desktop itself unchanged.

The need starts with the data exchange test. It calls `UpdateData` on `DlgZeichnen` with `FALSE`, takes the page, sets the control to "250" and saves with `TRUE`. The value arriving in `length` proves the saving direction. The loading direction is proven only by a true return value and by the existence of the page.

That leaves room for a real fault. If `DesktopUtils::UpdateData` ignored its flag and always saved, the first call would read an empty control into an empty member, and the test would still pass. `CTestPage` already records the direction in `exchanges`, but the checks in that test never read the vector. The information is collected and then left unused.

I therefore want the test to go both ways on the same page. After the save, `length` is "250" and the control shows "250". I set `length` to "75" and first check that the control still shows "250", which proves that the member alone has changed. After `UpdateData` with `FALSE` the control must show "75". A desktop that always saves would instead overwrite `length` with "250" and leave the control at "250", so the new check would fail.

The recorded directions can then be compared as a whole, as `TRUE` followed by `FALSE`. Opening a page may itself run an exchange, as dialogs of this kind often do, and I do not want the test to depend on that. I clear `exchanges` after the page has been made and before the save, so the comparison covers just the two calls the test makes itself.

The second gap is a save that fails. The declaration of `DesktopUtils::UpdateData` promises false when the exchange fails, and the comment on `CDataExchange` promises that a failed save puts back the members it had changed. Today the test page cannot refuse anything, because its `DoDataExchange` only moves a text. The two false results in the present test come from an item without a page and from an unknown item, which is a different path.

To get a refusal I give the page a limit of six characters through `DDV_MaxChars`, right after the `DDX_Text` call. A global switch like `g_factoryFails` would also work, but a range check is how real pages refuse a value, and it needs no further state to reset. The values in the data exchange test, "250" and "75", are well under the limit, and so is the "120" set by the script directive.

With that limit, the refusal has a clear example. The page first saves "250". Then the control gets "1234567", which has seven characters, and the save must return false with `length` still "250". Afterwards "123456", exactly six characters, must save and arrive in `length`. That pins the boundary from both sides and shows that a refused save does not leave the page unusable. The refusal also raises a message box, which the headless host should answer with its default button; the test does not depend on its text.

The third gap is message delivery to a page that nobody has opened. The desktop's header says a page is made when it is first sent a message, so I post to `DlgZeichnen` straight after `build()`. I look for the page only after the loop has run, because whether it is made while posting or while delivering is not something the test should fix. One page must have been made by then.

In the same test I post a second message without a text. The interface says the text is empty in that case, and `OnDesktopMessage` joins number, text and `lParam` with blanks. The two entries are therefore "2025 TRASSE 7" and "2025  1", the second with two blanks in a row. Comparing the vector also fixes the order of delivery, and the 7 shows that `lParam` passes through unchanged.

Making a page should happen once per item. I call `ensurePage` twice on the same item and expect the same pointer and a count of one in `g_pagesMade`. A button has no factory, so the same call must return null for it. I store the first result in a variable before comparing it with `item->page`, since the order in which macro arguments are evaluated should not matter to the test.

The test of the failing factory shows that a failure is remembered, but only through another refusal. I add a look at `pageFailed` itself. It must be true for `DlgLeitung`, whose factory refused, and false for `DlgZeichnen`, which was turned away because it is not an expandable page. Mixing up these two reasons would block a page that could still be made, and the present checks would not notice it.

That memory belongs to the item and should end with it. A further test opens `DlgZeichnen`, lets the factory fail for `DlgLeitung`, removes all six items and calls `build()` again. The new `DlgZeichnen` must have no page, and the new `DlgLeitung` must open although its predecessor was refused. The counts follow from the factory: it returns before constructing anything when `g_factoryFails` is set, so two pages are made in total, and one is gone through the removal.

Setting page controls is so far exercised through the script directive. `setPageControls` has an optional button, and that option deserves a direct test. With an empty button name, "120" goes into the control and `clicks` stays 0. With "Holen" given, the control takes "75" and `clicks` becomes 1. An unknown control, an item without a page and an unknown item must each fail. I do not check what happens to other controls when one of several is unknown, because the declaration makes no promise about that.

Several of these tests need the text of the control as opposed to the member. The script test already does this with a local `CString` and `GetDlgItemText`, so I move the reading into a small fixture helper, `shownLength`, and let the script test use it too. It still reads the control and expects "120". Everything stays within the test code, with no change to the desktop, the dialog classes or the script directive.

@@ -63,6 +63,8 @@
         // Moves the value in the direction dx carries: from the control to length when saving,
         // otherwise from length to the control.
         DDX_Text(dx, 1001, length);
+        // Refuses to save more than six characters, so that a test can have an exchange that fails.
+        DDV_MaxChars(dx, length, 6);
     }
 };
 
@@ -119,6 +121,14 @@
         // page of another class. It never makes a page itself.
         return dynamic_cast<CTestPage*>(desktop().findItem(name) ? desktop().findItem(name)->page
                                                                  : nullptr);
+    }
+    // The text in the page's "Laenge" control. It can differ from the member length until an
+    // exchange carries the one into the other.
+    static std::string shownLength(const CTestPage& dlg)
+    {
+        CString text;
+        dlg.GetDlgItemText(1001, text);
+        return text.str();
     }
     // Puts six items on the desktop without making a page. A failed ASSERT leaves build() but not
     // the test that called it.
@@ -210,6 +220,9 @@
     EXPECT_FALSE(DesktopUtils::CreateExpandingWindow("DlgLeitung"));
     EXPECT_FALSE(DesktopUtils::CreateExpandingWindow("DlgZeichnen")) << "not an expandable page";
     EXPECT_FALSE(DesktopUtils::CreateExpandingWindow("bnFehlt"));
+    EXPECT_TRUE(desktop().findItem("DlgLeitung")->pageFailed);
+    // DlgZeichnen was refused for its kind and not by its factory, so its page can still be made.
+    EXPECT_FALSE(desktop().findItem("DlgZeichnen")->pageFailed);
     EXPECT_EQ(g_pagesMade, 0);
 }
 
@@ -223,10 +236,36 @@
     ASSERT_NE(dlg, nullptr);
     // Changes the control alone; length receives the 250 through the exchange with TRUE.
     ASSERT_TRUE(dlg->setControlValue("Laenge", "250").ok());
+    // Opening the page may have run exchanges of its own; only those from here on are compared.
+    dlg->exchanges.clear();
     EXPECT_TRUE(DesktopUtils::UpdateData("DlgZeichnen", TRUE));
     EXPECT_EQ(dlg->length, CString("250"));
+    // The other direction: the member changes alone, and the control follows with FALSE.
+    dlg->length = "75";
+    EXPECT_EQ(shownLength(*dlg), "250");
+    EXPECT_TRUE(DesktopUtils::UpdateData("DlgZeichnen", FALSE));
+    EXPECT_EQ(shownLength(*dlg), "75");
+    EXPECT_EQ(dlg->exchanges, (std::vector<BOOL>{TRUE, FALSE}));
     EXPECT_FALSE(DesktopUtils::UpdateData("bnTextstilAendern", FALSE)) << "a button has no page";
     EXPECT_FALSE(DesktopUtils::UpdateData("bnFehlt", FALSE));
+}
+
+TEST_F(CDesktopManagerTest, RefusedSaveFailsAndKeepsTheOldValue)
+{
+    build();
+    ASSERT_TRUE(DesktopUtils::UpdateData("DlgZeichnen", FALSE));
+    CTestPage* dlg = page("DlgZeichnen");
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->setControlValue("Laenge", "250").ok());
+    ASSERT_TRUE(DesktopUtils::UpdateData("DlgZeichnen", TRUE));
+    // Seven characters, one more than the page accepts.
+    ASSERT_TRUE(dlg->setControlValue("Laenge", "1234567").ok());
+    EXPECT_FALSE(DesktopUtils::UpdateData("DlgZeichnen", TRUE));
+    EXPECT_EQ(dlg->length, CString("250")) << "a refused save puts the old value back";
+    // Six characters are just allowed, and the refusal before does not stand in the way.
+    ASSERT_TRUE(dlg->setControlValue("Laenge", "123456").ok());
+    EXPECT_TRUE(DesktopUtils::UpdateData("DlgZeichnen", TRUE));
+    EXPECT_EQ(dlg->length, CString("123456"));
 }
 
 TEST_F(CDesktopManagerTest, MessagesArriveOnTheLoop)
@@ -268,6 +307,37 @@
                                1);
     host::app::eventLoop().runUntilIdle();
     EXPECT_TRUE(desktop().pressItem("bnTextstilAendern").ok());
+}
+
+TEST_F(CDesktopManagerTest, MessagesReachAPageThatWasNotOpened)
+{
+    build();
+    const std::string variable = "TRASSE";
+    EXPECT_TRUE(DesktopUtils::PostMessageW("DlgZeichnen", 2025,
+                                           reinterpret_cast<WPARAM>(variable.c_str()), 7));
+    // Without a text the message still goes to the page, with an empty text.
+    EXPECT_TRUE(DesktopUtils::PostMessageW("DlgZeichnen", 2025, 0, 1));
+    host::app::eventLoop().runUntilIdle();
+    CTestPage* dlg = page("DlgZeichnen");
+    ASSERT_NE(dlg, nullptr) << "a message makes the page it is meant for";
+    // The empty text leaves two blanks in a row in the second entry.
+    EXPECT_EQ(dlg->messages, (std::vector<std::string>{"2025 TRASSE 7", "2025  1"}));
+    EXPECT_EQ(g_pagesMade, 1);
+}
+
+TEST_F(CDesktopManagerTest, EnsurePageMakesAPageOnce)
+{
+    build();
+    deskshell::DesktopItem* item = desktop().findItem("DlgZeichnen");
+    ASSERT_NE(item, nullptr);
+    CWnd* made = desktop().ensurePage(*item);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(item->page, made);
+    EXPECT_EQ(desktop().ensurePage(*item), made);
+    EXPECT_EQ(g_pagesMade, 1);
+    deskshell::DesktopItem* button = desktop().findItem("bnHygieneSettings");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(desktop().ensurePage(*button), nullptr) << "a button has no factory";
 }
 
 TEST_F(CDesktopManagerTest, RemovesOnlyTheItemsOfTheModule)
@@ -285,6 +355,48 @@
     // DlgLeitung was opened and DlgZeichnen was not, so there is a single page to destroy.
     EXPECT_EQ(g_pagesGone, 1) << "the desktop destroys the pages it made";
     EXPECT_EQ(desktop().RemoveControls(self()), 0);
+}
+
+TEST_F(CDesktopManagerTest, ItemsAddedAgainAfterRemovalStartAfresh)
+{
+    build();
+    ASSERT_TRUE(DesktopUtils::UpdateData("DlgZeichnen", FALSE));
+    g_factoryFails = true;
+    ASSERT_FALSE(DesktopUtils::CreateExpandingWindow("DlgLeitung"));
+    g_factoryFails = false;
+    ASSERT_EQ(desktop().RemoveControls(self()), 6);
+    EXPECT_EQ(g_pagesGone, 1);
+
+    build();
+    EXPECT_EQ(desktop().items().size(), 6u);
+    EXPECT_EQ(page("DlgZeichnen"), nullptr) << "the old page went with the old item";
+    // The remembered failure belonged to the removed item, so the factory is asked again.
+    EXPECT_TRUE(DesktopUtils::CreateExpandingWindow("DlgLeitung"));
+    // One page of DlgZeichnen before the removal and one of DlgLeitung after it.
+    EXPECT_EQ(g_pagesMade, 2);
+    EXPECT_EQ(g_pagesGone, 1);
+}
+
+TEST_F(CDesktopManagerTest, SetPageControlsPressesAButtonWhenGiven)
+{
+    build();
+    // An empty button name sets the control and clicks nothing.
+    EXPECT_TRUE(desktop().setPageControls("DlgZeichnen", {{"Laenge", "120"}}, "").ok());
+    CTestPage* dlg = page("DlgZeichnen");
+    ASSERT_NE(dlg, nullptr) << "the page is made to set its controls";
+    EXPECT_EQ(shownLength(*dlg), "120");
+    EXPECT_EQ(dlg->clicks, 0);
+
+    EXPECT_TRUE(desktop().setPageControls("DlgZeichnen", {{"Laenge", "75"}}, "Holen").ok());
+    EXPECT_EQ(shownLength(*dlg), "75");
+    EXPECT_EQ(dlg->clicks, 1);
+
+    EXPECT_FALSE(desktop().setPageControls("DlgZeichnen", {{"Breite", "3"}}, "").ok())
+        << "an unknown control";
+    EXPECT_FALSE(desktop().setPageControls("bnHygieneSettings", {{"Laenge", "3"}}, "").ok())
+        << "a button has no page";
+    EXPECT_FALSE(desktop().setPageControls("bnFehlt", {{"Laenge", "3"}}, "").ok())
+        << "an unknown item";
 }
 
 TEST_F(CDesktopManagerTest, ScriptDirectivePressesListsAndSetsPageControls)
@@ -304,11 +416,9 @@
     EXPECT_EQ(g_pressed, (std::vector<std::string>{"bnHygieneSettings"}));
     ASSERT_NE(page("DlgZeichnen"), nullptr);
     EXPECT_EQ(page("DlgZeichnen")->clicks, 1);
-    CString length;
     // Read from the control, since the directive sets the control and no exchange has carried the
-    // value into length.
-    page("DlgZeichnen")->GetDlgItemText(1001, length);
-    EXPECT_EQ(length, CString("120"));
+    // value into the page's length.
+    EXPECT_EQ(shownLength(*page("DlgZeichnen")), "120");
     const auto lines = transcriptFrom(before);
     // The dialog number appears in the list because the directive before it has already made the
     // page.
